The run result document lists signature mismatches pass by pass but gives no totals, so a harness has to add them up and compare each with the board's signature baseline. Report how many were recorded and how many the baseline does not excuse.

When the program ran, run_result_json stores the summary from summary_json and then the passes from signature_passes_json, with no figure for signature mismatches as a whole. The journal's own header says these mismatches count in none of the program's counters, so the summary cannot fill the gap. The verdict is "fail" as soon as one mismatch falls outside the board's signature baseline. A harness that wants to know how many such mismatches there were must walk through the passes and repeat the baseline comparison itself.

I want two numbers under a new key, signature_mismatches: total, and outside_baseline. The file already has in_baseline, and the check for a failed run probably relies on it too, so counting with the same function keeps the numbers and the verdict in agreement. I put the key beside signature_passes rather than inside the summary, because the summary holds the program's own counters. I also leave the pass entries as they are, so code that reads them today gets the same data.

The baseline comes from the document's own board section, so the count matches the baseline the reader sees there. That section is not always an object: it is the string "hardware" for a real board, and probably null when no board was handed in. In those cases I pass an empty JSON value, which in_baseline should treat as excusing nothing, so both numbers are equal. I copy the baseline instead of holding a reference into doc, because adding keys to an ordered document can move its elements.

Suppose the baseline lists slot 8, mode 07h, bits 3 and 4, and one pass records exactly those two mismatches. Today the document only lists them; with the new key it also gives total 2 and outside_baseline 0. If bit 5 of the same slot and mode differs as well, the numbers become 3 and 1. A test should pin down both cases, a hardware run, and a run without passes, which gives 0 and 0. The totals cover recorded passes only; display_runs_not_recorded still reports those that were dropped.

@@ -170,6 +170,19 @@
     return false;
 }
 
+// The recorded signature mismatches of all passes together, and how many of them the baseline does
+// not excuse: one of the latter is enough for the verdict "fail".
+ordered_json signature_mismatches_json(const ordered_json& baseline) {
+    size_t total = 0;
+    size_t outside_baseline = 0;
+    for (const JournalSignaturePass& pass : journal_signature_passes()) {
+        total += pass.mismatches.size();
+        for (const JournalSignatureMismatch& m : pass.mismatches)
+            if (!in_baseline(baseline, m)) ++outside_baseline;
+    }
+    return {{"total", total}, {"outside_baseline", outside_baseline}};
+}
+
 // Stops at the first failure among tests, signature passes and DAC runs; only signature mismatches
 // can be excused by the baseline.
 bool any_mismatch_found(const ordered_json& baseline) {
@@ -267,6 +280,11 @@
         doc["script_lines_skipped"] = skipped;
         doc["summary"] = summary_json();
         doc["signature_passes"] = signature_passes_json();
+        // Counted against the baseline the document itself shows; without a simulated board there
+        // is none, and nothing is excused.
+        const ordered_json baseline =
+            doc["board"].is_object() ? doc["board"]["signature_baseline"] : ordered_json();
+        doc["signature_mismatches"] = signature_mismatches_json(baseline);
         doc["dac_comprehensive"] = dac_runs_json();
         doc["display_runs_not_recorded"] = journal_display_runs_dropped();
         doc["screens"] = input.screens != nullptr ? screens_json(*input.screens) : ordered_json::array();
